After the interface language changes to one beyond 10, web links, the session and the game server stay in whatever language was chosen before. They should use English instead. Switching between such a language and English should not make the client forget its known maps.

When the text slot changes, UiLanguageSet passes the raw language number to GcSetLanguage, OsUrlSetLanguage and MsCliSetTextLanguage. The comment above those calls says that all three take 0..10 and ignore the others. For a higher number, the interface text and fonts therefore change while the three services keep the language they were given earlier. Going from 8 to 17 shows the interface in 17, but web pages and server texts stay in 8, so what the player gets depends on the previous choice.

I want a small helper that maps a language to the one the services can be told: 0..10 stay as they are, and anything higher becomes LANGUAGE_ENGLISH. The mapping belongs at this hand-over, because PrSetNumber, TextSetLanguage and FrameSetFontSet must still receive the real language. Changing the three receivers to fall back by themselves would repeat the same rule three times. I leave the audio branch alone, since the comment about 0..10 concerns the text language.

Mapping alone has a cost. MsCliSetTextLanguage forgets every map's manifest value on each accepted call, so going from 0 to 17 would start discarding them although the services stay in English. I therefore keep the previous choice and call the three services only when the mapped language differs. Two different languages within 0..10 always map differently, so those changes are handed on as before. An UNSET slot must always hand its language on, because nothing has been told yet. One visible consequence is that going from 17 back to 0 no longer repeats the three calls, which is right because the services already have 0.

With the new lines, 8 to 17 sends 0 to all three services, while the preference and the text system get 17. An unset slot set to 17 also sends 0, and 0 to 17 sends nothing. A test should pin down these three cases, the return from 17 to 0 without a call, and an ordinary change such as 4 to 9, which still sends 9.

@@ -75,6 +75,12 @@
     return InInstallIsInit() ? InGetTerritory() : -1;
 }
 
+// What the session, the web links and the game server are told: they take 0..10 only, so the
+// languages beyond are served in English.
+u32 ServedLanguage(u32 language) {
+    return language <= LANGUAGE_LAST_DISTRICT ? language : LANGUAGE_ENGLISH;
+}
+
 void PutOnTemporary(u32 language, u32 slot) {
     SlotOf(slot).temporary = static_cast<i32>(language);
     if (slot != UI_LANGUAGE_SLOT_TEXT) return;
@@ -147,15 +153,19 @@
     CheckLanguage(language);
     Slot& s = SlotOf(slot);
     if (s.chosen == static_cast<i32>(language)) return;
+    const i32 previous = s.chosen;
     s.chosen = static_cast<i32>(language);
     s.temporary = UNSET;
     if (slot == UI_LANGUAGE_SLOT_TEXT) {
         PrSetNumber(PREF_LANGUAGE, language);
         TextSetLanguage(language);
-        // The session, the web links and the game server take 0..10 and ignore the others.
-        GcSetLanguage(language);
-        OsUrlSetLanguage(static_cast<i32>(language));
-        MsCliSetTextLanguage(static_cast<i32>(language));
+        // Told only when it differs for them: the mission module forgets its known maps each time.
+        const u32 served = ServedLanguage(language);
+        if (previous == UNSET || ServedLanguage(static_cast<u32>(previous)) != served) {
+            GcSetLanguage(served);
+            OsUrlSetLanguage(static_cast<i32>(served));
+            MsCliSetTextLanguage(static_cast<i32>(served));
+        }
         FrameSetFontSet(static_cast<i32>(language), 0);
     } else {
         MsCliSetSecondLanguage(static_cast<i32>(language));
